Pictures of Image DB objects can go missing in the preview because the list of picture folders does not match what a browser asks for. A path such as `pics\old\..\new` is kept with its dots, while the browser requests `pics/new`. Web addresses are also recorded as folders and use up places in the capped list. When the list is full, showing a page again can push out a folder that this very page names. Please record folders as browsers resolve them, leave out http and https addresses, and let the folders named longest ago go first.

The folder list links two steps of the preview. When a page is shown, its folders go from `pictureFolders` into `PictureFolders::add`. When a request for a file in a subfolder arrives, the host passes everything before the last slash to `holds`. A picture therefore appears only if the recorded text equals the folder in the request, apart from letter case, and if that text is still in the list. The present code can fail on both counts.

The first cause is in `withSlashes`. It turns backslashes into slashes and then strips "./" from the front, and from the front only. A dot name further inside stays, and so does every "..". A browser resolves both before it sends a request, so it never asks for the spelling that was recorded.

Take an object whose `srcfile` is `pics\old\..\new`. Today `withSlashes` gives "pics/old/../new", and `folderOf` returns it unchanged because it names a directory. The browser asks for a file in "pics/new", `holds` compares that with "pics/old/../new", and the answer is false. With the new code the recorded folder is "pics/new", and the two texts agree. In the same way, a value "pics/./a.jpg" of an object without a path gives "pics/." today and "pics" afterwards.

I put the resolution into its own function, `withoutDots`, and apply it to the folder that `folderOf` returns rather than to the whole path. The last part of a value is a file name, and resolving it along with the rest could change which part counts as the folder. `withSlashes` then only replaces characters. The old loop for a leading "./" is no longer needed, because `withoutDots` drops "." wherever it stands: "./pics" still becomes "pics".

Two kinds of names deliberately stay as they are. A ".." with no name before it has nothing to cancel, so "../pics" is still recorded as "../pics". Empty names between doubled slashes also stay, because a browser does not collapse them: "pics//old" has to remain "pics//old" to match the request. I considered `lexically_normal` from `std::filesystem`, but it merges repeated slashes and turns an empty result into ".", so it follows the rules of file paths and not those of addresses.

A path can also resolve to nothing. A `srcfile` of "." is recorded today as the folder ".", and "pics/.." is recorded as written. Both mean the page's own directory, and the host accepts a request without a slash without consulting the list. `withoutDots` returns an empty text for both, and the existing check on `folder.empty()` then skips them.

The second weakness concerns web addresses. With a `srcfile` of "https://example.com/pics", `pictureFolders` adds that whole text as a folder. No request for a file below the page's directory begins that way, so the entry only takes up a place. `hostOf` already recognises the two schemes, so I move that test into `hostStart` and ask it in both places. I do not test whether `hostOf` returns an empty text, because it also does so for an address whose host contains a refused character, and such an address is no folder either.

The third cause is the order in which `add` discards folders. A folder that is already held is skipped and keeps its old place, so the list is ordered by when a folder was first named. Suppose 1000 folders are held, "pics" is the first of them, and a page naming "pics" and "maps" is shown. Today "pics" is skipped, then "maps" finds the list full and erases the first entry, which is "pics". The page has just been shown, and its own pictures in "pics" are refused.

In the new code a folder that is already held moves to the end through `std::rotate`. In the same example "pics" goes to the end, the entry that was second is erased, and "maps" is appended, so both folders of the page are held. If the page names them in the opposite order, "maps" first erases "pics", and "pics" is then appended again at the cost of one more old entry. The result for the page is still right, and I accept that extra loss rather than go through the names twice. A folder that moves keeps the spelling it was first added with, which does not matter because the comparison ignores case.

Moving an entry requires finding it and changing the list under the same lock. Today `add` calls `holds`, which takes the mutex and releases it, and then locks again to append. Between those two steps another thread can append the same folder, which leaves a duplicate. I therefore take the lock once for the whole call. `add` must then not call `holds`, since that would lock the same mutex a second time, so both use the small helper `findFolder`. It is a template because `add` needs an iterator it can modify through, while `holds` works on a const list. A linear search over at most 1000 short texts, made when a page is shown, does not justify a second container, which would also need a new member in the class.

The signatures stay the same, so the calls in the host and in the code that shows pages need no change. What callers can notice is the resolved spelling, the missing web addresses and the different order of removal. `hostOf` keeps its results, because `hostStart` returns the same 7, 8 or `npos` that it computed itself. The comment at the top of the file has to mention the new rules.

Tests should pin down "pics\old\..\new" giving "pics/new", "pics/./a.jpg" as a value giving "pics", and ".\pics" still giving "pics". They should also check that "../pics" and "pics//old" stay unchanged, and that "." and an https path yield no folder. For the list, a test should fill it with 1000 folders, add the first one again together with a new one, and expect `holds` to be true for both and false for the folder that was second. A check that a folder is still found in another letter case belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Gathers, from a page's Image DB objects, the web hosts and folders that their pictures may come
- * from, and keeps a shared, capped list of the folders seen. Hosts come only from an object's own
- * path. Folders come from that path or, when there is none, from the value named by the object's
- * control name.
+ * from, and keeps a shared, capped list of the folders named last. Hosts come only from an object's
+ * own path. Folders come from that path or, when there is none, from the value named by the object's
+ * control name; they are spelled as a browser asks for them, and a web address names none.
  */
 #include "preview/picture_sources.h"
 
@@ -25,12 +25,18 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '-' || c == ':';
 }
 
+// Where the host of a web address begins, after "http://" or "https://"; npos for all other texts.
+std::size_t hostStart(std::string_view address)
+{
+    return sameText(address.substr(0, 7), "http://")    ? 7
+           : sameText(address.substr(0, 8), "https://") ? 8
+                                                        : std::string_view::npos;
+}
+
 // "https://example.com:8080" of an address; empty for all others.
 std::string hostOf(std::string_view address)
 {
-    const std::size_t start = sameText(address.substr(0, 7), "http://")    ? 7
-                              : sameText(address.substr(0, 8), "https://") ? 8
-                                                                           : std::string_view::npos;
+    const std::size_t start = hostStart(address);
     if (start == std::string_view::npos)
         return {};
     const std::size_t end = std::min(address.find('/', start), address.size());
@@ -42,10 +48,30 @@
 std::string withSlashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
-    // ".\pics\a.jpg" becomes "pics/a.jpg".
-    while (path.starts_with("./"))
-        path.erase(0, 2);
     return path;
+}
+
+// A folder as a browser asks for it: "./pics/old/../new" becomes "pics/new". A ".." without a name
+// before it stays, and so do doubled slashes, which a browser keeps as well.
+std::string withoutDots(std::string_view folder)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= folder.size();) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view name = folder.substr(start, end - start);
+        if (name == ".." && !names.empty() && !names.back().empty() && names.back() != "..")
+            names.pop_back();
+        else if (name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    std::string resolved;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            resolved += '/';
+        resolved += names[i];
+    }
+    return resolved;
 }
 
 // What stands before the last "/" of a picture's path; with a name of a directory all of it.
@@ -64,6 +90,12 @@
     // the code page.
     const auto found = std::find_if(values.begin(), values.end(), [&](const auto &v) { return v.name == utf8; });
     return found == values.end() ? std::string() : fromUtf8Lossy(found->value);
+}
+
+// The place of a folder in a list, without regard to case; the list's end when it is not there.
+template <class Folders> auto findFolder(Folders &folders, std::string_view folder)
+{
+    return std::find_if(folders.begin(), folders.end(), [&](const std::string &f) { return sameText(f, folder); });
 }
 
 template <class Visit> void visitImageDbs(const Page &p, Visit visit)
@@ -89,10 +121,13 @@
 {
     std::vector<std::string> folders;
     visitImageDbs(p, [&](const ObjectRecord &o) {
-        const std::string path = trimmed(o.srcfile);
-        const bool directory = !path.empty();
-        const std::string folder =
-            folderOf(withSlashes(directory ? path : valueNamed(values, toUtf8(o.ctlname))), directory);
+        const std::string srcfile = trimmed(o.srcfile);
+        const bool directory = !srcfile.empty();
+        const std::string path = withSlashes(directory ? srcfile : valueNamed(values, toUtf8(o.ctlname)));
+        // A web address names no folder below the page's directory.
+        if (hostStart(path) != std::string_view::npos)
+            return;
+        const std::string folder = withoutDots(folderOf(path, directory));
         if (!folder.empty())
             folders.push_back(folder);
     });
@@ -101,11 +136,16 @@
 
 void PictureFolders::add(const std::vector<std::string> &named)
 {
+    // One lock for the whole call: no other thread can add a folder between the search and the change.
+    const std::lock_guard lock(mutex);
     for (const std::string &folder : named) {
-        if (holds(folder))
+        const auto held = findFolder(folders, folder);
+        if (held != folders.end()) {
+            // Named again: it moves to the end, so that it does not go before those named earlier.
+            std::rotate(held, held + 1, folders.end());
             continue;
-        const std::lock_guard lock(mutex);
-        // Once 1000 folders are held, the oldest goes before the new one is added.
+        }
+        // Once 1000 folders are held, the one named longest ago goes before the new one is added.
         if (folders.size() >= mostFolders)
             folders.erase(folders.begin());
         folders.push_back(folder);
@@ -115,7 +155,7 @@
 bool PictureFolders::holds(std::string_view folder) const
 {
     const std::lock_guard lock(mutex);
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string &f) { return sameText(f, folder); });
+    return findFolder(folders, folder) != folders.end();
 }
 
 } // namespace corvanta
